The program change tests expect status bytes 0xb0 and 0xc0 and a backup for channel 1, so a session that always sent program changes on channel 1 would still pass. The buffer write is checked for its channel on 16 alone, and there the backup file is looked at but not the messages sent.

Please cover program changes, buffer writes and manual backups on several channels, including 1 and 16, checking the messages received as well as the files. Also show that a backup file, sent back unchanged, restores the sound it saved, since that is what backups are for.

The program change test compares the channel messages with a fixed list: two controller messages that start with 0xb0 and a program change that starts with 0xc0. The low nibble of those status bytes is the MIDI channel counted from 0, so both constants mean channel 1. `ProgramBytesCase` holds a program, a bank and a number, which leaves no way for a case to ask for another channel.

The backup check in the same test has the same limit, because it compares the file with `makeProgramDump (before, 1)`. If the session ignored the identified channel and always used 1, both comparisons would still succeed. On a synthesizer set to channel 16, such a session would send program changes that the instrument ignores.

The write has one test on another channel, `OnChannelSixteenTheDumpAndBackupNameIt`. It sets `rig.synth->channel` to 16, queues an octave of 3, and checks the edit buffer at offset 16 and the first seven bytes of the backup. It uses a single channel, and it does not compare the dump request or the dump of the edited sound byte for byte. A backup header of 0x3f also cannot tell a correct formula from one that happens to be right only at 16.

For program changes I put the channel into `ProgramBytesCase` as its first field and name it in every case. A default of 1 would keep the four present cases shorter, but it would also hide the value that this work is about. The four channel 1 cases keep their programs, banks and numbers, and three more run on channels 2, 10 and 16.

The test body then sets `rig.synth->channel` before `connectLive`. The order matters, because the session learns the channel from the identity reply while it connects. The write test already sets it at that point, so I follow the same order.

The expected bytes become 0xb0 + channel - 1 and 0xc0 + channel - 1. Take program 500, which is bank 4 and number 99. On channel 1 the present constants give b0 00 00, b0 20 04, c0 63, and the new expressions give the same bytes. On channel 16 the new expectation is bf 00 00, bf 20 04, cf 63, which the present list cannot express.

The reads deserve the same attention, since a dump request also names the channel. `dumpRequestBytes` already builds the request for a given channel, with 0x30 + channel - 1 as its third byte. Channel 2 gives f0 42 31 00 01 51 10 f7, and channel 16 has 3f in place of 31. A small helper, `sysExMessages`, returns the received SysEx as raw bytes in order, as the counterpart of `channelMessages`. The program change test expects exactly two such requests: the backup's read and the read after the change.

For the write I replace the channel 16 test with a suite whose parameter is the channel, run on 1, 2, 10 and 16. Channels 1 and 16 are the ends of the range, 2 catches a constant that only suits the first channel, and 10 has a low nibble of 9, away from both ends. A loop with `SCOPED_TRACE` inside one test would also work. Separate cases are better here, because a fatal assertion on one channel then does not stop the others from running.

The write test compares the whole sequence: a dump request, the dump of the edited sound, and the request of the verification read. It builds the dump with `EmulatedSynth::makeProgramDump`, which is written independently of the product's codec, so the check does not use the code under test to judge itself. The existing checks on the file's size, its first seven bytes and its closing 0xf7 stay, with the third byte now computed from the channel.

Instead of a fixed octave of 3, the new tests pick (before[16] + 1) % 5. An octave of 2 becomes 3, and an octave of 4 wraps to 0, so the value stays in the permitted range of 0 to 4 and always differs from the present one. The comparison covers the whole edit buffer, not just offset 16, so an unintended change elsewhere in the sound would also show.

Comparing a file with the expected bytes shows that it is well formed, but not that it is of use to the person who needs it. I therefore add `sendBack`, which reads the file, checks that it holds 1179 bytes, and sends it through `session->send` as one MIDI message. After one pass the synthesizer's edit buffer must equal the image from before the operation. The session has no restore command, and these tests need none, because a raw SysEx file is meant to be sent as it stands.

The program change and write tests send their backup back at the very end, once the received messages have been checked, so that the extra dump cannot disturb those comparisons. For program 1 this step may prove little if the loaded sound equals the initial one. The other programs probably differ from it, and the write always makes a difference because of the octave it picks.

The manual backup gets a test of its own in the channel suite. It expects a single dump request and a file for the right channel, then makes an octave edit so that the sound really differs, and sends the first file back. I take `files[0]` while it is the sole backup, because the later write saves another file. An `ASSERT_NE` confirms that the sound changed, without which the restore could pass without doing anything.

The rig already fails a test if a stored program was ever written, so sending the files back also confirms that a restore reaches only the edit buffer. The timings stay at values this suite already relies on: 600 ms for a write and 20 ms for a manual backup. The main assumption is that the session uses the identified channel for program changes as it does for writes, and the new cases are there to pin that down.

@@ -73,6 +73,25 @@
     return { { 164, 0xff, tenths % 256 }, { 165, 0x0f, tenths / 256 } };
 }
 
+// The SysEx messages the synthesizer received, as raw bytes with their start and end bytes.
+std::vector<Bytes> sysExMessages (SteppedSynthRig& rig)
+{
+    std::vector<Bytes> result;
+    for (const auto& m : rig.receivedMessages())
+        if (m.isSysEx())
+            result.push_back (SteppedSynthRig::bytesOf (m));
+    return result;
+}
+
+// Sends a backup file to the synthesizer exactly as it stands, as a user restoring it would.
+void sendBack (SteppedSynthRig& rig, const juce::File& file)
+{
+    const auto bytes = SteppedSynthRig::fileBytes (file);
+    ASSERT_EQ (bytes.size(), 1179u);
+    rig.session->send (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    rig.pass();
+}
+
 // The channel messages the synthesizer received, as raw bytes.
 std::vector<std::vector<uint8_t>> channelMessages (SteppedSynthRig& rig)
 {
@@ -93,7 +112,9 @@
 // Program number with the bank and the number within the bank expected on the wire. The cases fit
 // bank = (program - 1) / 100 and number = (program - 1) % 100: 101 gives 1 and 0, 100 gives 0 and
 // 99, 500 gives 4 and 99.
-struct ProgramBytesCase { int program; int bank; int number; };
+// The channel is the one the synthesizer listens on, 1 to 16; the low nibble of a status byte
+// carries it counted from 0.
+struct ProgramBytesCase { int channel; int program; int bank; int number; };
 
 class ProgramChangeBytes : public ::testing::TestWithParam<ProgramBytesCase> {};
 } // namespace
@@ -102,6 +123,7 @@
 {
     const auto c = GetParam();
     SteppedSynthRig rig;
+    rig.synth->channel = c.channel;
     rig.connectLive();
     const auto before = rig.synth->editBuffer();
 
@@ -111,9 +133,14 @@
 
     // Bank select goes out as two controller messages, the second carrying the bank, then the
     // program change with the number within the bank.
+    const auto controlStatus = (uint8_t) (0xb0 + c.channel - 1);
+    const auto programStatus = (uint8_t) (0xc0 + c.channel - 1);
     const std::vector<std::vector<uint8_t>> expected {
-        { 0xb0, 0x00, 0x00 }, { 0xb0, 0x20, (uint8_t) c.bank }, { 0xc0, (uint8_t) c.number } };
+        { controlStatus, 0x00, 0x00 }, { controlStatus, 0x20, (uint8_t) c.bank },
+        { programStatus, (uint8_t) c.number } };
     EXPECT_EQ (channelMessages (rig), expected);
+    // The backup's read and the read after the change both ask on the synthesizer's channel.
+    EXPECT_EQ (sysExMessages (rig), (std::vector<Bytes> (2, dumpRequestBytes (c.channel))));
     EXPECT_EQ (rig.session->currentProgram.load(), c.program);
     EXPECT_EQ (rig.session->currentBank, c.bank);
     EXPECT_EQ (rig.synth->currentProgram(), c.program);
@@ -126,17 +153,24 @@
 
     const auto files = rig.backupFiles();
     ASSERT_EQ (files.size(), 1);
-    // The backup holds the sound from before the change, as a program dump for channel 1.
+    // The backup holds the sound from before the change, as a program dump for the channel.
     EXPECT_TRUE (files[0].getFileName().endsWith ("-before-program-change.syx"));
     EXPECT_EQ (SteppedSynthRig::fileBytes (files[0]),
-               SteppedSynthRig::bytesOf (EmulatedSynth::makeProgramDump (before, 1)));
+               SteppedSynthRig::bytesOf (EmulatedSynth::makeProgramDump (before, c.channel)));
+
+    // Sent back, it brings that sound into the edit buffer again.
+    sendBack (rig, files[0]);
+    EXPECT_EQ (rig.synth->editBuffer(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, ProgramChangeBytes,
-                          ::testing::Values (ProgramBytesCase { 101, 1, 0 },
-                                             ProgramBytesCase { 500, 4, 99 },
-                                             ProgramBytesCase { 100, 0, 99 },
-                                             ProgramBytesCase { 1, 0, 0 }));
+                          ::testing::Values (ProgramBytesCase { 1, 101, 1, 0 },
+                                             ProgramBytesCase { 1, 500, 4, 99 },
+                                             ProgramBytesCase { 1, 100, 0, 99 },
+                                             ProgramBytesCase { 1, 1, 0, 0 },
+                                             ProgramBytesCase { 2, 101, 1, 0 },
+                                             ProgramBytesCase { 10, 100, 0, 99 },
+                                             ProgramBytesCase { 16, 500, 4, 99 }));
 
 TEST (ProgramChange, RequestsWithinTheSettleTimeLoadOnlyTheLast)
 {
@@ -437,25 +471,84 @@
     EXPECT_EQ (rig.synth->editBuffer()[164], 1325 % 256);
 }
 
-TEST (BufferWrite, OnChannelSixteenTheDumpAndBackupNameIt)
-{
-    SteppedSynthRig rig;
-    rig.synth->channel = 16;
-    rig.connectLive();
-    ASSERT_TRUE (rig.session->queueBufferEdits ({ { 16, 0xff, 3 } }));
+namespace
+{
+// The parameter is the channel the synthesizer listens on.
+class SoundOnChannel : public ::testing::TestWithParam<int> {};
+
+// The next octave setting after the sound's own, within 0 to 4, so that writing it always changes
+// the sound.
+int otherOctave (const EmulatedSynth::ProgramImage& image)
+{
+    return (image[16] + 1) % 5;
+}
+} // namespace
+
+TEST_P (SoundOnChannel, AWriteAndItsBackupNameIt)
+{
+    const int channel = GetParam();
+    SteppedSynthRig rig;
+    rig.synth->channel = channel;
+    rig.connectLive();
+    const auto before = rig.synth->editBuffer();
+    auto expected = before;
+    expected[16] = (uint8_t) otherOctave (before);
+
+    ASSERT_TRUE (rig.session->queueBufferEdits ({ { 16, 0xff, otherOctave (before) } }));
     rig.advance (600.0);
 
-    EXPECT_EQ (rig.synth->editBuffer()[16], 3);
+    EXPECT_EQ (rig.synth->editBuffer(), expected);
+    // The read for the backup, the edited sound and the verification read, all on the channel.
+    EXPECT_EQ (sysExMessages (rig),
+               (std::vector<Bytes> { dumpRequestBytes (channel),
+                                     SteppedSynthRig::bytesOf (EmulatedSynth::makeProgramDump (expected, channel)),
+                                     dumpRequestBytes (channel) }));
+
     const auto files = rig.backupFiles();
     ASSERT_EQ (files.size(), 1);
     const auto bytes = SteppedSynthRig::fileBytes (files[0]);
     ASSERT_EQ (bytes.size(), 1179u);
-    // The third header byte carries the channel: 0x30 + 16 - 1 = 0x3f, the same formula that
-    // dumpRequestBytes uses.
+    // The third header byte carries the channel, by the same formula that dumpRequestBytes uses:
+    // 0x30 for channel 1, 0x3f for channel 16.
     EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + 7),
-               (std::vector<uint8_t> { 0xf0, 0x42, 0x3f, 0x00, 0x01, 0x51, 0x40 }));
+               (std::vector<uint8_t> { 0xf0, 0x42, (uint8_t) (0x30 + channel - 1), 0x00, 0x01, 0x51, 0x40 }));
     EXPECT_EQ (bytes.back(), 0xf7);
-}
+
+    // Sent back, the backup undoes the write.
+    sendBack (rig, files[0]);
+    EXPECT_EQ (rig.synth->editBuffer(), before);
+}
+
+TEST_P (SoundOnChannel, AManualBackupSentBackUndoesALaterWrite)
+{
+    const int channel = GetParam();
+    SteppedSynthRig rig;
+    rig.synth->channel = channel;
+    rig.connectLive();
+    const auto before = rig.synth->editBuffer();
+
+    rig.session->requestBackup();
+    rig.advance (20.0);
+
+    EXPECT_EQ (sysExMessages (rig), (std::vector<Bytes> { dumpRequestBytes (channel) }));
+    // Taken while it is the only backup; the write below saves one of its own.
+    const auto files = rig.backupFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (SteppedSynthRig::fileBytes (files[0]),
+               SteppedSynthRig::bytesOf (EmulatedSynth::makeProgramDump (before, channel)));
+
+    ASSERT_TRUE (rig.session->queueBufferEdits ({ { 16, 0xff, otherOctave (before) } }));
+    rig.advance (600.0);
+    // Without a changed sound the restore would prove nothing.
+    ASSERT_NE (rig.synth->editBuffer(), before);
+
+    sendBack (rig, files[0]);
+    EXPECT_EQ (rig.synth->editBuffer(), before);
+}
+
+// Both ends of the range and two channels between them.
+INSTANTIATE_TEST_SUITE_P (Channels, SoundOnChannel, ::testing::Values (1, 2, 10, 16),
+    [] (const auto& p) { return "Channel" + std::to_string (p.param); });
 
 namespace
 {
